The menu tests hardly cover what a person does in an open pop-up menu. The live chooser they use makes one fixed move: it opens the last item's sub-menu and picks the first item there. Please cover browsing with a live chooser: moving and clearing the selection, going from one sub-menu to another and back, sub-menus that stay closed, picks of items that cannot be chosen, and cancelling. Check owner-drawn menus by picture while they are still open, and check that coming back to a sub-menu measures nothing again. Program behaviour stays as it is.

OpeningChooser is the chooser that stands in for a person here, and its behaviour is fixed. It selects the last item of the top menu, opens that item's sub-menu, stores the number of open menus in menusSeen, and returns MenuPick{1, 0}. The test around it therefore proves that a live chooser is asked before the script, and that a pick in an opened sub-menu gives the right id. It proves very little about the browsing that comes before a pick.

That browsing is what MenuTracking exists for. Its select takes an optional item, so a selection can move or disappear. Its openSubmenu closes the menus after the given one before it opens the next. The scripted choices walk straight down one path and never turn back. A mistake in repainting an item that loses its selection, or in closing an open sub-menu, could therefore go unnoticed unless a live chooser provokes it.

One option is to write another MenuChooser subclass for each situation. Each would repeat the class frame for three or four calls on the tracking, and the moves would stand far from the checks they explain. I prefer one PlayedChooser that holds a std::function, so that each test states its moves in a lambda next to its expectations. The lambda can also check the tracking halfway, which a record made at the end cannot replace.

PlayedChooser installs itself with setMenuChooser in its constructor and restores the script in its destructor. Today the test calls setMenuChooser(&chooser) on a local object and has to remember setMenuChooser(nullptr). Tying the registration to the object's lifetime means a test that returns early cannot leave a pointer to a dead chooser behind. Copying is deleted, because a copy's destructor would unregister the chooser that is still in use.

The existing test must keep its meaning: the script's pick waits while the chooser is set, and it is used once the chooser is gone. I keep its checks and hold the chooser in a std::optional, so that reset() marks the moment it is taken away. The moves become select(0, 1) and openSubmenu(0, 1), because "Sub" is the second of the two items. The expected answers remain 21 and then 1, with one pending choice between them.

For pictures I want menus whose geometry can be worked out by hand. The BrowsedMenus fixture builds a top menu of One, Sub and B, with Two and Three under Sub, C and D under B, and E under D. Each item is 80 by 20 inside a 3-pixel frame, so the top menu is 86 by 66. Tracked at (100, 200), it covers {100, 200, 186, 266}.

Take the move from Sub to B as an example. The sub-menu under Sub starts at 186 and at 223 - 3 = 220, so the picture is 172 by 66 and the sub-menu lies at {86, 20, 172, 66} in it. After B and then D are opened, the menus are 0, 40 and 60 pixels down the picture in their own columns: the second one lies at {86, 40, 172, 86} and the third at {172, 60, 258, 86}, in a picture of 258 by 86. Under the present chooser neither picture is ever produced, because it opens one sub-menu and returns. With the new test both are compared while the menus are open.

The same test then goes back to Sub. The picture must shrink to 172 by 66 again, with Two in its own colour and Three selected. That catches a closed menu that still counts towards the picture, and a selection that is left on Two from the first visit. The pick {1, 1} posts id 4. I select the item before I return it, so the expected picture does not depend on whether a pick selects anything by itself.

Going back also makes the measuring rule testable. The tracking sizes the items of a menu once per call, and a path that opens each menu once cannot tell that apart from sizing at every opening. The owner must be asked for One, Sub, B, Two, Three, C, D and E in that order, and for nothing when Sub opens a second time. I compare texts through measuredTexts, because they are easier to read in a failure message than pointers.

For the selection itself I check both the picture and the draw requests. If One is selected, then Sub, then no item, the states drawn for One must be 0, ODS_SELECTED and 0, the same three for Sub, and just 0 for B. The picture proves that the result is right, and the states prove that untouched items are not drawn again. The statesOf helper builds on drawsOf, which already collects the draws of one text.

An item without a sub-menu needs some care. The declaration of openSubmenu promises nothing for such an item, but it can be read in two ways when another sub-menu is already open: either the open one closes or it stays. I do not want a test to settle that by accident. I therefore call openSubmenu(0, 0) only while the top menu is the only one open, where both readings leave exactly that menu.

A sub-menu that is never opened is the opposite case. When the chooser goes straight to B and picks C, the owner must not be asked to measure Two, Three or E, and the record must leave Two marked as not shown, with a zero size. C, whose menu did open, must be marked as shown. With TPM_RETURNCMD the answer is 5 and no command waits for the owner.

A live chooser can also return an item that cannot be chosen, and the interface says that counts as a cancel. I pick each item of a plain menu in turn: a command, a title, a greyed item, a separator, a sub-menu item and a last command. The answers with TPM_RETURNCMD must be 1, 0, 0, 0, 0 and 6. A second call without the flag must post a command for the first and last items alone, and isChoosable must agree with the record. I leave out an index past the end, since nothing promises what it gives.

Finally, a chooser that opens a sub-menu, selects an item and then returns nothing must post no command and leave the queued script choice alone. The record must still hold both menus, and the selected item must show the highlight colour, because the record describes the menus as they stand at the end. All of these expectations follow from the declared behaviour of the menu calls, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * items drawn in system colours, the chosen id posted or returned, and refusal of bad arguments.
  * The choice comes from the script queued through choices(), as a path of item texts or as an id,
  * with one entry used by each call that shows a menu. While a MenuChooser is set through
- * setMenuChooser, it is asked instead. Each call appends a TrackedMenu to recordedMenus with the
+ * setMenuChooser, it is asked instead; PlayedChooser is one that browses the open menus as a person
+ * does, and is checked while they are open. Each call appends a TrackedMenu to recordedMenus with the
  * menu and item rectangles, the chosen id and a picture with its screen origin, which the tests
  * compare pixel by pixel.
  */
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,23 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A chooser standing in for a person: while it exists it is asked instead of the script, and it makes
+// the moves the test gives it.
+class PlayedChooser : public platform::MenuChooser {
+public:
+    using Moves = std::function<std::optional<platform::MenuPick>(platform::MenuTracking&)>;
+
+    explicit PlayedChooser(Moves moves) : moves_(std::move(moves)) { platform::setMenuChooser(this); }
+    ~PlayedChooser() override { platform::setMenuChooser(nullptr); }
+    PlayedChooser(const PlayedChooser&) = delete;
+    PlayedChooser& operator=(const PlayedChooser&) = delete;
+
+    std::optional<platform::MenuPick> choose(platform::MenuTracking& tracking) override { return moves_(tracking); }
+
+private:
+    Moves moves_;
+};
 
 // The owner of owner-drawn items: it measures each item width × height (a separator width × 6) and
 // draws it filled in the colour of its text, or kSelected when selected.
@@ -92,6 +114,24 @@
         };
     }
 
+    // The texts of the items measured so far, in the order of the requests.
+    std::vector<std::string> measuredTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ULONG_PTR data : measured)
+            texts.emplace_back(reinterpret_cast<const char*>(data));
+        return texts;
+    }
+
+    // The state of each draw of the item so far.
+    std::vector<UINT> statesOf(const std::string& text) const
+    {
+        std::vector<UINT> states;
+        for (const DrawnItem* item : drawsOf(text))
+            states.push_back(item->state);
+        return states;
+    }
+
     // The returned pointers point into drawn and stay valid only until drawn grows.
     std::vector<const DrawnItem*> drawsOf(const std::string& text) const
     {
@@ -108,6 +148,19 @@
         // A 1-pixel black border with the menu colour inside; items are then painted 3 pixels in.
         picture.fill(rect, kBlack);
         picture.fill({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, GetSysColor(COLOR_MENU));
+    }
+
+    // A framed one-column menu at the rectangle of the picture, its items as the owner draws them.
+    void paintMenu(platform::Image& picture, const RECT& rect, const std::vector<std::string>& texts,
+        std::optional<std::size_t> selected = std::nullopt) const
+    {
+        frame(picture, rect);
+        LONG itemTop = rect.top + 3;
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            const RECT item{rect.left + 3, itemTop, rect.right - 3, itemTop + static_cast<LONG>(kHeight)};
+            picture.fill(item, selected == index ? kSelected : colours.at(texts[index]));
+            itemTop = item.bottom;
+        }
     }
 
     std::map<std::string, COLORREF> colours{{"One", RGB(200, 0, 0)}, {"-", RGB(90, 90, 90)},
@@ -123,6 +176,59 @@
 
 using OwnerDrawnMenus = OwnerDrawnTest;
 using PlainMenus = kravo::test::MenuTest;
+
+// Owner-drawn menus three deep for a live chooser: One, Sub and B in the top menu, Two and Three under
+// Sub, C and D under B, and E under D. The tests track the top menu at (100, 200).
+class BrowsedMenus : public OwnerDrawnTest {
+protected:
+    void SetUp() override
+    {
+        OwnerDrawnTest::SetUp();
+        top = CreatePopupMenu();
+        underSub = CreatePopupMenu();
+        underB = CreatePopupMenu();
+        underD = CreatePopupMenu();
+        ASSERT_TRUE(AppendMenuA(top, MF_OWNERDRAW, 1, "One"));
+        ASSERT_TRUE(AppendMenuA(top, MF_OWNERDRAW | MF_POPUP, reinterpret_cast<UINT_PTR>(underSub), "Sub"));
+        ASSERT_TRUE(AppendMenuA(top, MF_OWNERDRAW | MF_POPUP, reinterpret_cast<UINT_PTR>(underB), "B"));
+        ASSERT_TRUE(AppendMenuA(underSub, MF_OWNERDRAW, 3, "Two"));
+        ASSERT_TRUE(AppendMenuA(underSub, MF_OWNERDRAW, 4, "Three"));
+        ASSERT_TRUE(AppendMenuA(underB, MF_OWNERDRAW, 5, "C"));
+        ASSERT_TRUE(AppendMenuA(underB, MF_OWNERDRAW | MF_POPUP, reinterpret_cast<UINT_PTR>(underD), "D"));
+        ASSERT_TRUE(AppendMenuA(underD, MF_OWNERDRAW, 6, "E"));
+    }
+
+    void TearDown() override
+    {
+        DestroyMenu(top);
+        OwnerDrawnTest::TearDown();
+    }
+
+    static std::vector<HMENU> handlesOf(const platform::MenuTracking& tracking)
+    {
+        std::vector<HMENU> handles;
+        for (const platform::OpenMenu& open : tracking.menus())
+            handles.push_back(open.handle);
+        return handles;
+    }
+
+    // The open menus at this moment; the sub-menus open to the right and lower, so the picture starts
+    // at the top menu's corner.
+    static platform::Image pictureOf(const platform::MenuTracking& tracking)
+    {
+        POINT origin{};
+        platform::Image picture = tracking.picture(origin);
+        EXPECT_EQ(origin.x, 100);
+        EXPECT_EQ(origin.y, 200);
+        return picture;
+    }
+
+    const std::vector<std::string> topTexts{"One", "Sub", "B"};
+    HMENU top = nullptr;
+    HMENU underSub = nullptr;
+    HMENU underB = nullptr;
+    HMENU underD = nullptr;
+};
 
 TEST_F(OwnerDrawnMenus, EachItemIsMeasuredOnceWithItsPointerAndAChosenPathIsPostedAndPictured)
 {
@@ -352,6 +458,108 @@
     EXPECT_EQ(platform::menuCount(), 0u);
     EXPECT_EQ(LOWORD(takeCommand().value_or(0)), 7u);
     EXPECT_EQ(platform::recordedMenus()[0].menus.size(), 2u);
+}
+
+TEST_F(BrowsedMenus, MovingTheSelectionDrawsTheItemItLeavesAndTheOneItReaches)
+{
+    // Three items of 20 in the frame: 3 + 60 + 3 = 66 high.
+    const RECT whole{0, 0, 86, 66};
+    platform::Image unselected(86, 66, kBlack);
+    paintMenu(unselected, whole, topTexts);
+    PlayedChooser chooser([&](platform::MenuTracking& tracking) {
+        EXPECT_FALSE(tracking.menus()[0].selected);
+        expectSamePicture(pictureOf(tracking), unselected);
+        for (std::size_t item = 0; item < 2; ++item) {
+            tracking.select(0, item);
+            EXPECT_EQ(tracking.menus()[0].selected, std::optional<std::size_t>(item));
+            platform::Image expected(86, 66, kBlack);
+            paintMenu(expected, whole, topTexts, item);
+            expectSamePicture(pictureOf(tracking), expected);
+        }
+        tracking.select(0, std::nullopt);
+        EXPECT_FALSE(tracking.menus()[0].selected);
+        return std::nullopt;
+    });
+
+    EXPECT_EQ(TrackPopupMenu(top, 0, 100, 200, owner), TRUE);
+    EXPECT_FALSE(takeCommand());
+    const std::vector<UINT> cameAndWent{0, ODS_SELECTED, 0};
+    EXPECT_EQ(statesOf("One"), cameAndWent);
+    EXPECT_EQ(statesOf("Sub"), cameAndWent);
+    EXPECT_EQ(statesOf("B"), std::vector<UINT>{0}) << "never selected, so drawn once";
+    expectSamePicture(platform::recordedMenus()[0].image, unselected);
+}
+
+TEST_F(BrowsedMenus, OpeningAnotherSubmenuClosesTheOpenOnesAndComingBackMeasuresNothingAgain)
+{
+    PlayedChooser chooser([&](platform::MenuTracking& tracking) {
+        tracking.select(0, 1);
+        tracking.openSubmenu(0, 1);
+        tracking.select(1, 0);
+        EXPECT_EQ(handlesOf(tracking), (std::vector<HMENU>{top, underSub}));
+        // Sub's top is 23 in the picture, and its sub-menu's frame starts 3 pixels above it.
+        platform::Image withSub(172, 66, kBlack);
+        paintMenu(withSub, {0, 0, 86, 66}, topTexts, 1);
+        paintMenu(withSub, {86, 20, 172, 66}, {"Two", "Three"}, 0);
+        expectSamePicture(pictureOf(tracking), withSub);
+
+        tracking.select(0, 2);
+        tracking.openSubmenu(0, 2);
+        tracking.select(1, 1);
+        tracking.openSubmenu(1, 1);
+        EXPECT_EQ(handlesOf(tracking), (std::vector<HMENU>{top, underB, underD}));
+        platform::Image withDeep(258, 86, kBlack);
+        paintMenu(withDeep, {0, 0, 86, 66}, topTexts, 2);
+        paintMenu(withDeep, {86, 40, 172, 86}, {"C", "D"}, 1);
+        paintMenu(withDeep, {172, 60, 258, 86}, {"E"});
+        expectSamePicture(pictureOf(tracking), withDeep);
+
+        // Back to Sub: this closes two menus at once.
+        tracking.select(0, 1);
+        tracking.openSubmenu(0, 1);
+        tracking.select(1, 1);
+        EXPECT_EQ(handlesOf(tracking), (std::vector<HMENU>{top, underSub}));
+        return platform::MenuPick{1, 1};
+    });
+
+    EXPECT_EQ(TrackPopupMenu(top, 0, 100, 200, owner), TRUE);
+    EXPECT_EQ(takeCommand(), std::optional<WPARAM>(4));
+    EXPECT_EQ(measuredTexts(), (std::vector<std::string>{"One", "Sub", "B", "Two", "Three", "C", "D", "E"}));
+    for (const DrawnItem* item : drawsOf("Two")) {
+        EXPECT_EQ(item->menu, underSub);
+        EXPECT_TRUE(same(item->rect, {3, 3, 83, 23})) << "in the sub-menu's own coordinates";
+    }
+
+    const platform::TrackedMenu& record = platform::recordedMenus()[0];
+    EXPECT_EQ(record.menus.size(), 2u);
+    platform::Image expected(172, 66, kBlack);
+    paintMenu(expected, {0, 0, 86, 66}, topTexts, 1);
+    paintMenu(expected, {86, 20, 172, 66}, {"Two", "Three"}, 1);
+    expectSamePicture(record.image, expected);
+    // The closed menus' items keep where they were shown.
+    EXPECT_TRUE(same(record.items[2].submenu[0].rect, {189, 243, 269, 263}));
+    EXPECT_TRUE(same(record.items[2].submenu[1].submenu[0].rect, {275, 263, 355, 283}));
+}
+
+TEST_F(BrowsedMenus, ASubmenuLeftClosedIsNotMeasuredAndAnItemWithoutOneOpensNothing)
+{
+    PlayedChooser chooser([&](platform::MenuTracking& tracking) {
+        tracking.openSubmenu(0, 0);
+        EXPECT_EQ(handlesOf(tracking), std::vector<HMENU>{top});
+        tracking.openSubmenu(0, 2);
+        tracking.select(1, 0);
+        return platform::MenuPick{1, 0};
+    });
+
+    EXPECT_EQ(TrackPopupMenu(top, TPM_RETURNCMD, 100, 200, owner), 5);
+    EXPECT_FALSE(takeCommand());
+    EXPECT_EQ(measuredTexts(), (std::vector<std::string>{"One", "Sub", "B", "C", "D"}));
+    EXPECT_TRUE(drawsOf("Two").empty());
+    EXPECT_TRUE(drawsOf("E").empty());
+    const platform::TrackedMenu& record = platform::recordedMenus()[0];
+    EXPECT_FALSE(record.items[1].submenu[0].shown);
+    EXPECT_EQ(record.items[1].submenu[0].size.width, 0);
+    EXPECT_TRUE(record.items[2].submenu[0].shown);
 }
 
 TEST_F(PlainMenus, ChoicesThatCannotBeMadeOrAreNotQueuedCancelPostingNothing)
@@ -553,26 +761,6 @@
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
-// A chooser standing in for a person: it opens the sub-menu of the last item and picks its first item.
-class OpeningChooser : public platform::MenuChooser {
-public:
-    // Selects and opens the sub-menu of the top menu's last item, notes how many menus are then
-    // shown, and returns MenuPick{1, 0}, which the test expects to give the id of the opened
-    // sub-menu's first item.
-    std::optional<platform::MenuPick> choose(platform::MenuTracking& tracking) override
-    {
-        // This assumes the top menu has items; with none, size() - 1 would wrap around.
-        const std::size_t last = tracking.menus()[0].items->size() - 1;
-        tracking.select(0, last);
-        tracking.openSubmenu(0, last);
-        menusSeen = tracking.menus().size();
-        return platform::MenuPick{1, 0};
-    }
-
-    // The number of menus shown after the chooser opened the sub-menu, expected to be 2.
-    std::size_t menusSeen = 0;
-};
-
 TEST_F(PlainMenus, ALiveChooserIsAskedInsteadOfTheScriptUntilItIsTakenAway)
 {
     HMENU menu = CreatePopupMenu();
@@ -580,19 +768,83 @@
     ASSERT_TRUE(AppendMenuA(sub, MF_STRING, 21, "Inner"));
     ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1, "Open"));
     ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub"));
-    OpeningChooser chooser;
-    platform::setMenuChooser(&chooser);
+    std::size_t menusSeen = 0;
+    std::optional<PlayedChooser> chooser;
+    // Opens "Sub" and picks its first item.
+    chooser.emplace([&menusSeen](platform::MenuTracking& tracking) {
+        tracking.select(0, 1);
+        tracking.openSubmenu(0, 1);
+        menusSeen = tracking.menus().size();
+        return platform::MenuPick{1, 0};
+    });
     // The scripted pick stays queued while the chooser is set, and it is used only after the
     // chooser is taken away, giving id 1.
     choices().pick({"Open"});
 
     // The chooser's pick gives the id 21 of "Inner" instead of the script's "Open".
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, owner), 21);
-    EXPECT_EQ(chooser.menusSeen, 2u);
+    EXPECT_EQ(menusSeen, 2u);
     EXPECT_EQ(choices().pending(), 1u);
-    platform::setMenuChooser(nullptr);
+    chooser.reset();
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, owner), 1);
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
+TEST_F(PlainMenus, ALiveChoosersPickOfAnItemThatCannotBeChosenIsACancel)
+{
+    HMENU menu = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(sub, MF_STRING, 5, "Inner"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1, "Open"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_DISABLED, 2, "Title"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_GRAYED, 3, "Greyed"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 4, nullptr));
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 6, "Close"));
+    std::size_t picked = 0;
+    PlayedChooser chooser([&picked](platform::MenuTracking&) { return platform::MenuPick{0, picked}; });
+
+    // What TPM_RETURNCMD answers for each item in turn.
+    const std::vector<BOOL> answers{1, 0, 0, 0, 0, 6};
+    for (; picked < answers.size(); ++picked) {
+        const bool choosable = answers[picked] != 0;
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, owner), answers[picked]) << "item " << picked;
+        EXPECT_EQ(TrackPopupMenu(menu, 0, 10, 10, owner), TRUE) << "item " << picked;
+        EXPECT_EQ(takeCommand().has_value(), choosable) << "item " << picked;
+        const platform::TrackedMenu& record = platform::recordedMenus().back();
+        EXPECT_EQ(record.chosen.has_value(), choosable) << "item " << picked;
+        EXPECT_EQ(platform::isChoosable(record.items[picked]), choosable) << "item " << picked;
+    }
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(PlainMenus, ALiveChoosersCancelPostsNothingAndRecordsTheMenusItLeftOpen)
+{
+    HMENU menu = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(sub, MF_STRING, 21, "Inner"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub"));
+    choices().pick({"Sub", "Inner"});
+    PlayedChooser chooser([](platform::MenuTracking& tracking) {
+        tracking.openSubmenu(0, 0);
+        tracking.select(1, 0);
+        return std::nullopt;
+    });
+
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 10, 10, owner), TRUE);
+    EXPECT_FALSE(takeCommand());
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, owner), 0);
+    EXPECT_EQ(choices().pending(), 1u) << "the script was not asked";
+
+    const platform::TrackedMenu& record = platform::recordedMenus()[0];
+    EXPECT_FALSE(record.chosen);
+    ASSERT_EQ(record.menus.size(), 2u);
+    const RECT inner = record.items[0].submenu[0].rect;
+    const POINT origin = record.imageOrigin;
+    const RECT part{inner.left - origin.x, inner.top - origin.y, inner.right - origin.x, inner.bottom - origin.y};
+    EXPECT_GT(pixelsOf(record.image, part, GetSysColor(COLOR_HIGHLIGHT)), 0) << "selected, though not chosen";
+    choices().reset();
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 } // namespace
